Allow fine control of note velocity from the computer keyboard. U and I move the velocity by 5, so most values between two steps are out of reach, and I stops at 125, so 126 and 127 cannot be dialled in at all. Holding Ctrl with U or I should move it by 1 instead, over the full range of 1 to 127, and show the same velocity status text. Today Ctrl makes no difference to these two keys. Without Ctrl they keep their step of 5 and the 125 limit, but I must not lower a velocity of 126 or 127.

The velocity is changed in two cases of handleShortcut. The 'i' case stores juce::jmin (125, velocity + 5) and the 'u' case stores juce::jmax (1, velocity - 5), and both then show "Note Velocity: " with the new number. A step of 5 is the only size on offer. From 100, the player hears 105 or 95 next and nothing in between, which is coarse when someone is looking for the point where a velocity-sensitive sound changes.

The limits add a second gap. The upward step is capped at 125, so 126 and 127 are valid MIDI velocities that these keys can never produce. The bottom also shifts the series: from 5, U gives 1 because of the floor, and I then gives 6, 11 and so on. After that, a round value such as 100 is out of reach until the velocity has climbed to the cap at 125 and come down again.

I want a second step size and not a smaller single one. Changing 5 to 1 would make the ordinary keys slow to use, and existing users and tests probably rely on 105 and 95 after one press from 100. A modifier keeps the quick steps as they are and adds the fine ones beside them, on the same two letters.

Ctrl is the modifier to use. The code in keyPressed folds lower-case letters to upper case precisely so that Shift makes no difference, and giving Shift a meaning for two letters would break that rule, for instance for someone with Caps Lock habits. At present keyPressed passes only code + 32 to handleShortcut, so Ctrl with I arrives as plain 'i' and moves the velocity by 5. That combination therefore does change its result, and this is the difference being asked for.

The fine steps belong in keyPressed, because handleShortcut receives a bare integer and has no modifiers to look at. Its signature has to stay, since tests call handleShortcut (64) directly and the declaration lives in the header. Encoding Ctrl into the integer would muddle a value that already has one special meaning for the space bar. The check goes after the case folding and the code > 255 test, so it compares against 'U' and 'I' once on every platform, and it goes before the call to handleShortcut, which would otherwise consume the key first.

Both step sizes can share one small function in the anonymous namespace, steppedVelocity, which takes the current velocity, a signed step and the highest value that step may reach. It limits the result to between 1 and that top. The floor stays at 1 for both sizes, because a note-on with velocity 0 is a note-off to the synth. The status wording also gets a single helper, so the fine and coarse steps cannot drift apart in their text.

Reaching 126 and 127 creates one trap. With the present expression, pressing I at 127 computes jmin (125, 132) and stores 125, so the key for "louder" would make the notes quieter. Hence steppedVelocity returns the velocity unchanged when the step is upward and the velocity is already at or above the top for that step. Downward steps need no such rule: U from 127 gives 122, which is what the present code gives as well.

Some values make the result concrete. At velocity 100, Ctrl with I gives 105 under the present lines and 101 under the new ones, while I alone gives 105 in both. At 125, Ctrl with I stays at 125 today and goes to 126 afterwards, then to 127, where it stops. At 3, U alone gives 1 in both, and Ctrl with U gives 2 and then 1 instead of jumping straight to 1.

Tests should pin down a fine step in each direction from 100, the stops at 1 and 127, and the status text after a fine step. They should also cover both letter cases of the key code with Ctrl, because of the folding, and check that I leaves 126 and 127 alone. The existing test helper already builds a juce::KeyPress from a key code and modifiers, so these cases fit it easily. Plain U and I deserve a check at 125 and 1 too, since their arithmetic moves into the shared function.

Two things remain to be considered outside the code itself. A host may claim some Ctrl combinations before the component gets them, and this should be checked in a real host, along with the key code each platform reports while Ctrl is held. The comments also need to follow: the opening description lists what keyPressed sorts keys into, and the comment above the 'i' case calls 125 the highest velocity, which holds only for the steps of 5 from then on.

@@ -1,11 +1,11 @@
 /*
  * Turns computer-keyboard presses into MIDI notes and engine commands, and shows each action as a
- * short status line. keyPressed sorts a key into arrow keys (swallowed), F7 to F9 commands, letter
- * shortcuts through handleShortcut, and digits. playKey sets a note's flag in noteDown before its
- * note-on, and keyStateChanged and releaseAllNotes clear those flags as they send note-offs, so
- * noteDown is the record of what this player holds. showStatus and the timer work as a pair: the
- * text appears, then is cleared 750 ms after the latest action. Mouse events are passed to
- * listeners in the parent's coordinates.
+ * short status line. keyPressed sorts a key into arrow keys (swallowed), F7 to F9 commands, fine
+ * velocity steps (Ctrl with U or I), letter shortcuts through handleShortcut, and digits. playKey
+ * sets a note's flag in noteDown before its note-on, and keyStateChanged and releaseAllNotes clear
+ * those flags as they send note-offs, so noteDown is the record of what this player holds. showStatus
+ * and the timer work as a pair: the text appears, then is cleared 750 ms after the latest action.
+ * Mouse events are passed to listeners in the parent's coordinates.
  */
 #include "KeyPlayer.h"
 
@@ -21,9 +21,33 @@
     // space bar's 32 as 64.
     constexpr int spaceShortcut = 64;
 
+    // U and I step the velocity by 5 and go no higher than 125; with Ctrl they step by 1 and
+    // reach the whole range of a note-on.
+    constexpr int coarseVelocityStep = 5;
+    constexpr int coarseVelocityTop = 125;
+    constexpr int fineVelocityStep = 1;
+    constexpr int lowestVelocity = 1;
+    constexpr int highestVelocity = 127;
+
     // Guards the noteDown index: baseNote can reach 120 and a semitone 11, so a note can be as
     // high as 131.
     bool validNote (int note) noexcept { return note >= 0 && note < 128; }
+
+    // The velocity after one step (negative: down), kept between 1 and top.
+    int steppedVelocity (int velocity, int step, int top) noexcept
+    {
+        // Fine steps can leave the velocity above the top of the coarse ones: a step up then
+        // keeps it, where limiting it to top would make the notes quieter.
+        if (step > 0 && velocity >= top)
+            return velocity;
+
+        return juce::jlimit (lowestVelocity, top, velocity + step);
+    }
+
+    juce::String velocityStatus (int velocity)
+    {
+        return "Note Velocity: " + juce::String (velocity);
+    }
 }
 
 KeyPlayClass::KeyPlayClass (MidiCntrState* s, int m)
@@ -110,15 +134,16 @@
         }
 
         // A note-on with velocity 0 is a note-off to the synth, so the lowest
-        // velocity is 1; the highest is 125 from either end of the steps.
+        // velocity is 1. These steps go up to 125; the fine steps in keyPressed
+        // reach 126 and 127 as well.
         case 'i':
-            velocity = juce::jmin (125, velocity + 5);
-            showStatus ("Note Velocity: " + juce::String (velocity));
+            velocity = steppedVelocity (velocity, coarseVelocityStep, coarseVelocityTop);
+            showStatus (velocityStatus (velocity));
             return true;
 
         case 'u':
-            velocity = juce::jmax (1, velocity - 5);
-            showStatus ("Note Velocity: " + juce::String (velocity));
+            velocity = steppedVelocity (velocity, -coarseVelocityStep, coarseVelocityTop);
+            showStatus (velocityStatus (velocity));
             return true;
 
         case 'o':
@@ -186,6 +211,16 @@
     if (code > 255)
         return false;
 
+    // Ctrl with U or I is a fine velocity step. It is handled here because handleShortcut gets
+    // no modifiers and would take the letter for a coarse step.
+    if (key.getModifiers().isCtrlDown() && (code == 'U' || code == 'I'))
+    {
+        velocity = steppedVelocity (velocity, code == 'I' ? fineVelocityStep : -fineVelocityStep,
+                                    highestVelocity);
+        showStatus (velocityStatus (velocity));
+        return true;
+    }
+
     // Adding 32 turns an upper-case letter into the lower-case code handleShortcut compares
     // against, and the space bar's 32 into 64.
     if (handleShortcut (code + 32))
